The walk tests show which files a recursive run reports, but they do not show that it leaves the other files alone. Files whose names a walk must pass over hold text that is already formatted, so a run that wrongly rewrote them would leave the same bytes behind. Please have the tests pin down that an in-place walk formats the sources under the given folder and keeps the content of the passed-over files, including one whose name is not valid UTF-8. A tool that rewrites files in place must not touch files it was not asked to format.

The walk test fills its folder through one loop that writes the `clean` text under each name. That loop covers the sources, such as `top/d.nut`, and also the names that a walk must pass over, such as `top/A.NUT` and `top/c.nut.bak`. Because the files all hold the same formatted text, the content cannot tell a source from a file that should have been ignored.

The two fixture texts are what make this matter. `messy` is `local   a=1` and `clean` is `local a = 1`, each with a line feed, and the formatter turns the first into the second. A file that starts as `clean` comes out of the formatter with the same bytes. If a walk picked up `top/A.NUT` and rewrote it, reading the file afterwards would reveal nothing. If the file starts as `messy`, the same mistake changes its content, and in a check run it also turns the status to 1.

So the first step is to give the passed-over names the `messy` text. I move the six of them, from `top/A.NUT` to `top/deep/x.gnut.txt`, into an array called `passed_over` and write them in a loop of their own. The `clean` loop keeps the sources and `top/notes.txt`. That last name does not end like a source, but the walk test's comment on arguments says that a file named on the command line is taken whatever its ending. It is probably passed to the program there, so it has to stay formatted if that run is to return 0.

I prefer a shared array to a second list in the new test. The six names are chosen cases: wrong letter case, a further ending after `.nut`, nothing before the ending, and no ending at all. If two tests spelled them out separately, a name added to one could be forgotten in the other. I do not add helper functions for writing and comparing, because each is a loop with one statement and reads well where it is used.

Changing the text in the walk test does not yet cover writing, which needs a run with `-i`. I add a separate test for that, `InPlaceWalkWritesOnlySquirrelSources`, and keep it apart from the walk test. The walk test is mostly about order, links and special entries, and an in-place run in the same folder would raise the question of what happens to a source reached through a link. A small folder without links keeps the new expectations easy to derive.

In that folder `top/deep/deeper/g.nut` is `messy` and `top/e.gnut` is `clean`, so the walk meets one source to rewrite and one to leave, one for each of the two endings. The nested position of `g.nut` means that the run has to descend before it finds anything to do. A third source, `other/h.nut`, is `messy` too but lies beside the folder being walked. It catches a walk that strays outside its argument, which the passed-over names cannot catch because all of them lie under `top`.

The new test starts with a quiet check, `-c -q -r top`. Its standard error must be exactly `top/deep/deeper/g.nut: would reformat` with a line feed, and its status must be 1. This form of message is already expected in the test for names that are not UTF-8. An exact comparison is stronger than a search for `g.nut`: if `top/b.Nut` were taken as well, a second line would appear and the comparison would fail.

Next comes the in-place run. I expect status 0 and a summary ending in `1 file reformatted, 1 file left unchanged.` I choose one file of each kind on purpose, because the UTF-8 test already expects that exact sentence, and so I do not have to guess how the program words other counts of reformatted files. Then the contents are compared: `g.nut` and `e.gnut` hold `clean`, while `other/h.nut` and the six passed-over files still hold `messy`. The loop adds the name to the failure message, since otherwise a failure would not say which of the six has changed.

A final check without `-q` shows that the walk has settled. It must return 0 and print only `2 files left unchanged.` This also guards against a summary that is right while a file on disk is not: if `g.nut` had been counted as reformatted but not written, this run would return 1. It also confirms the number of sources taken, since a passed-over file that was read here would be `messy` and would need formatting.

The UTF-8 test has a similar gap. It writes two files, both with a `.nut` ending, so it says nothing about a name that holds the raw byte `\xff` and is not a source. I add `bad\xff.txt` with the `messy` text. The first check there still expects one line, for the raw-byte `.nut` file, and that line now also shows that the `.txt` file is not reported. After the in-place run its bytes must still be `messy`, while the two sources hold `clean`.

That test gets a closing check as well, with `.` as its folder. After the in-place run both sources are formatted, so the result must be status 0 and `2 files left unchanged.` The count matters here because both names are shown in the same way: a walk that merged them into one file would report one, not two. The comment above the first check says that only the file with the raw byte needs formatting. With a third unformatted file present that is no longer true, so I restrict the statement to the two sources.

The comment at the top describes how the fixtures make the results meaningful, so it should also mention the content after a run and the text that passed-over files hold. Nothing new has to be included: `read_file` is already used in the UTF-8 test, and `std::string_view` already serves as the loop variable in the walk test. The checks that these places already make stay in force, and the new ones rest on messages and results of the same kind that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Runs tarnwick on temporary folders and checks which files it picks up, in what order, and under
  * which names it reports them. The fixtures supply one text that is already formatted and one that
- * is not, so the exit status and the messages show whether a file was really read. Besides
- * recursive walks, the tests cover a folder that cannot be listed and a file name that is not
- * valid UTF-8.
+ * is not, so the exit status and the messages show whether a file was really read, and its content
+ * afterwards shows whether it was written. Files that a walk must pass over hold the unformatted
+ * text. Besides recursive walks, the tests cover a folder that cannot be listed and file names that
+ * are not valid UTF-8.
  */
 #include "child_process.hpp"
 #include "program_fixtures.hpp"
@@ -29,29 +30,38 @@
 using program_test::progress_paths;
 using program_test::run_tarnwick;
 
+// What a walk of "top" passes over: none of these names has something before a lower-case .nut or
+// .gnut ending. The tests write them with the messy text, so reading one would fail a check and
+// writing one would change its content.
+constexpr std::string_view passed_over[] = {
+    "top/A.NUT",
+    "top/b.Nut",
+    "top/c.nut.bak",
+    "top/.nut",
+    "top/nut",
+    "top/deep/x.gnut.txt",
+};
+
 TEST(Program, WalksFoldersForSquirrelSources)
 {
     tarnwick_testing::TempFolder dir;
     // A walk takes names that have something before a lower-case .nut or .gnut ending: d.nut,
-    // e.gnut and f.g.nut are found, while A.NUT, b.Nut, c.nut.bak, .nut, nut and x.gnut.txt are
-    // passed over.
+    // e.gnut and f.g.nut are found, while the names in passed_over are not.
     for (std::string_view name :
-         {"top/A.NUT",
-          "top/b.Nut",
-          "top/c.nut.bak",
-          "top/.nut",
-          "top/notes.txt",
-          "top/nut",
+         {"top/notes.txt",
           "top/d.nut",
           "top/e.gnut",
           "top/f.g.nut",
           "top/deep/deeper/g.nut",
-          "top/deep/x.gnut.txt",
           "other/h.nut",
           "first/i.nut",
           "last/j.gnut"})
     {
         dir.write(name, clean);
+    }
+    for (std::string_view name : passed_over)
+    {
+        dir.write(name, messy);
     }
     dir.make_dir("top/empty");
     // A pipe named like a source would block its reader forever.
@@ -98,6 +108,39 @@
     EXPECT_EQ(empty.err, "");
 }
 
+TEST(Program, InPlaceWalkWritesOnlySquirrelSources)
+{
+    tarnwick_testing::TempFolder dir;
+    for (std::string_view name : passed_over)
+    {
+        dir.write(name, messy);
+    }
+    dir.write("top/deep/deeper/g.nut", messy);
+    dir.write("top/e.gnut", clean);
+    // A source beside the walked folder is no part of the walk.
+    dir.write("other/h.nut", messy);
+
+    Outcome before = run_tarnwick(dir.path(), {"-c", "-q", "-r", "top"});
+    EXPECT_EQ(before.err, "top/deep/deeper/g.nut: would reformat\n");
+    EXPECT_EQ(before.status, 1);
+
+    Outcome inplace = run_tarnwick(dir.path(), {"-i", "-r", "top"});
+    EXPECT_TRUE(inplace.err.ends_with("\n1 file reformatted, 1 file left unchanged.\n")) << inplace.err;
+    EXPECT_EQ(inplace.status, 0);
+    EXPECT_EQ(tarnwick_testing::read_file(dir.path() / "top/deep/deeper/g.nut"), clean);
+    EXPECT_EQ(tarnwick_testing::read_file(dir.path() / "top/e.gnut"), clean);
+    EXPECT_EQ(tarnwick_testing::read_file(dir.path() / "other/h.nut"), messy);
+    for (std::string_view name : passed_over)
+    {
+        EXPECT_EQ(tarnwick_testing::read_file(dir.path() / name), messy) << name;
+    }
+
+    // Both sources are formatted now, so another walk has nothing to name.
+    Outcome after = run_tarnwick(dir.path(), {"-c", "-r", "top"});
+    EXPECT_EQ(after.err, "2 files left unchanged.\n");
+    EXPECT_EQ(after.status, 0);
+}
+
 TEST(Program, UnlistableFolderIsReportedAndSkipped)
 {
     tarnwick_testing::TempFolder dir;
@@ -118,9 +161,12 @@
     const std::string shown = "bad\xEF\xBF\xBD.nut";
     dir.write(bad, messy);
     dir.write(shown, clean);
+    // No source by its ending, so the walks must pass over it.
+    const std::string no_source = "bad\xff.txt";
+    dir.write(no_source, messy);
 
-    // Only the file with the raw byte needs formatting. Opening the other one in its place would
-    // report nothing and return 0.
+    // Of the two sources, only the one with the raw byte needs formatting. Opening the other one in
+    // its place would report nothing and return 0.
     Outcome check = run_tarnwick(dir.path(), {"-c", "-q", "-r", "."});
     EXPECT_EQ(check.err, "./" + shown + ": would reformat\n");
     EXPECT_EQ(check.status, 1);
@@ -134,6 +180,12 @@
     EXPECT_EQ(inplace.status, 0);
     EXPECT_EQ(tarnwick_testing::read_file(dir.path() / bad), clean);
     EXPECT_EQ(tarnwick_testing::read_file(dir.path() / shown), clean);
+    EXPECT_EQ(tarnwick_testing::read_file(dir.path() / no_source), messy);
+
+    // The two sources show as the same name but still count as two files.
+    Outcome after = run_tarnwick(dir.path(), {"-c", "-r", "."});
+    EXPECT_EQ(after.err, "2 files left unchanged.\n");
+    EXPECT_EQ(after.status, 0);
 }
 
 } // namespace
